The formats text listing is compared with the catalogue, but other listings of the command-line host are only spot-checked. In the full JSON list of formats, only the installed flags are compared for every entry. The types listing is merely counted when a settings file is in use, and is not compared with the catalogue filter by filter. Please check the types listing, as text and as JSON, against the catalogue for a range of filters, and also with a settings file. For every format in JSON, check GUID, title, name, direction and keyword lists, so that wrong content cannot pass.

The fixture already holds the right idea: expected output is derived from the catalogue that this process loads, so a catalogue change moves both sides together. The places I am about to touch do not carry that idea through. The loop over the JSON list of formats looks up the catalogue entry by the `index` member, binds it to `expected`, and then uses it only for the two `LibraryBesideProgram` comparisons. The settings-file test counts the lines of the types listing and does not read them.

The consequence is concrete. Suppose the host writes the title of one format into the entry of another, or drops one word from `dataTypes` in a single entry. Under the present loop both installed flags still agree, so the loop passes. The catalogue object that would expose the mistake is already at hand in `expected`, and nothing in the loop asks it for more than its libraries.

The types check with `--settings` has the same weakness. It expects `16u` lines, so sixteen lines with a wrong keyword or in a wrong order satisfy it. The catalogue builds its data types from the built-in table even when the formats come from a settings file. The listing should therefore equal what this process answers without a file, line by line, and not merely have the same length.

I want to solve this with fixture helpers and not with more literal text. Literals for every format and every type would be long, and each catalogue change would require editing them by hand. Literals are still useful as fixed points that do not depend on the helpers, so I keep the existing ones and add derived comparisons beside them.

For types I need two things: the selection and the line. `GetDataTypes` gives the selection in catalogue order and appends to its array, so `OfferedTypes` starts from an empty array for each request. `TypeLine` then builds identifier, keyword, direction keyword and name with tabs between them, and `TypeLines` applies it to the selection. Comparing whole vectors pins the order as well as the choice of types.

The direction value for a request without `--direction` is a local constant in `FormatsFilters` today, cast from 3. The types checks need the same value, so I move it into the fixture as `kAnyDirection` and let the local `any` take it from there. The table in that test keeps its short name and its meaning. The cast is well defined because `EDataDirections` has a fixed underlying type, and `CompareCommonData` treats a value outside the three directions as a request for any of them.

JSON lists of keywords need a little care. `Keywords` walks the values of one mask kind from 0 up to `GetKeywordCount` and collects the word of every set bit. For `--config CONTRACTOR,ONBOARD` the request mask is 8 plus 2, that is 10, although the words are typed in the other order. If an entry has exactly that mask, `Keywords` returns `ONBOARD` and then `CONTRACTOR`, which is enumerator order. I expect the host to write its lists in that order too, since the settings-file vocabulary is numbered that way.

On the other side, `Words` reads a JSON list into a vector of strings by iterating over it. I prefer that to comparing the JSON value with a vector directly, because an empty mask could be written as an empty array or as null, and both iterate as nothing. The difference between those two forms is not what this work is about, so the new checks should not decide it by accident.

Formats and data types share `CIECommonType`, which holds the name, the direction, the configurations and the using modes. One helper, `ExpectCommonMembers`, checks those four members for either kind of entry. `CollectMask` has an overload for the common base that answers configurations and using modes, so the helper works through the base reference. For the four masks that only a format has, the loop calls `CollectMask` with the `CIEFormat` itself, because the base overload returns 0 for them.

I read members with `at` and `get` in the new checks. A missing member or a member of the wrong type then throws, and the test fails with a message. The subscript operator on a constant JSON object has no defined answer for an absent key, so it is a poorer choice for checks that run over every entry.

In the format loop I compare GUID, title, the common members and the four format-only keyword lists. I leave the library names, the extension and the dialog filter alone in this loop. How the host writes such a member when the catalogue has an empty value still has to be checked, and a guess there would make the test assert something that nobody has decided. A scoped trace with the index tells which entry is wrong.

`TypesFilters` runs each filter twice, once as text and once with `--json` appended. Its cases are no filter, each of the three directions, two configurations at once, both modes at once, and a combination of direction, configuration and mode. For `types --direction import`, the expected lines are those for `DIRECTION_IMPORT` with both masks 0. If the host ignored the option, export-only types would appear in its output and the vectors would differ. `SCANNING_DATA`, whose identifier is 15, is probably one such type.

In the JSON half I assert the number of entries before I index them, so a short list stops the test at once and is not read past its end. Then I compare by position, which pins the order again. The text form and the JSON form are probably written from one selection inside the host, and the test states that both must follow the catalogue whether or not that is so.

One limit of derived expectations remains: a fault inside the catalogue itself moves both sides together. That is why the count of 16 stays next to the new comparison in the settings-file test. I also check the exit code there, so that a refused option shows up as a refusal and its error text is printed. The fixture comment has to change as well, since it speaks only of listing lines and the fixture now also derives JSON members.

@@ -21,9 +21,10 @@
 
 using exchange_test::TRun;
 
-// Fixture that runs the built program and derives every expected listing line from the catalogue
-// loaded in this process. The tests compare the host's output with GetIEFormatsData() rather than
-// with hand-written text, so a catalogue change moves both sides together.
+// Fixture that runs the built program and derives the expected listing lines, of formats and of
+// data types, and the expected members of JSON entries from the catalogue loaded in this process.
+// The tests compare the host's output with GetIEFormatsData() rather than with hand-written text,
+// so a catalogue change moves both sides together.
 class ExchangeCommand : public FreshCatalogue {
  protected:
   // Working folder of every run; the settings files and inputs the tests write are placed here.
@@ -32,6 +33,10 @@
   // Runs the program with m_dir as its working folder; callers check the exit code, standard
   // output and standard error it returns.
   TRun Run(const std::vector<std::string>& args) { return exchange_test::Run(m_dir.Path(), args); }
+
+  // Stands for "no --direction given": a value outside the three directions, which the catalogue
+  // takes as a request for any of them.
+  static constexpr C::EDataDirections kAnyDirection = static_cast<C::EDataDirections>(3);
 
   // Whether the plug-in library of that way lies beside the program, where the host finds it.
   static bool LibraryBesideProgram(const CIEFormat& format, bool exporting) {
@@ -80,6 +85,59 @@
     return Std8(Std(format.GetTitle()).c_str()) == "DWG" && InstalledColumn(format) != "missing"
                ? "\treads DXF drawings only (.dxf); a .dwg drawing is refused"
                : "";
+  }
+
+  // The data types the catalogue offers for a request, in its order.
+  static qel_templ::CQelArray<const CIEDataType*> OfferedTypes(C::EDataDirections direction,
+                                                               TIEMask configurations, TIEMask modes) {
+    qel_templ::CQelArray<const CIEDataType*> types;
+    GetIEFormatsData().GetDataTypes(types, direction, configurations, modes);
+    return types;
+  }
+  static std::string TypeKeyword(const CIEDataType& type) {
+    return Std8(IEKeywords::GetKeyword(IEKeywords::MASK_DATA_TYPES, type.GetTypeID()));
+  }
+  // Expected text line of a data type: identifier, keyword, direction keyword and name,
+  // tab-separated.
+  static std::string TypeLine(const CIEDataType& type) {
+    return std::to_string(static_cast<int>(type.GetTypeID())) + "\t" + TypeKeyword(type) + "\t" +
+           Std8(IEKeywords::GetDirectionKeyword(type.GetDataDirections())) + "\t" +
+           Std8(Std(type.GetName()).c_str());
+  }
+  // Expected output of "types" for a request.
+  static std::vector<std::string> TypeLines(C::EDataDirections direction, TIEMask configurations,
+                                            TIEMask modes) {
+    std::vector<std::string> lines;
+    for (const CIEDataType* type : OfferedTypes(direction, configurations, modes))
+      lines.push_back(TypeLine(*type));
+    return lines;
+  }
+
+  // The keywords of the bits set in a mask, in the order of the enumerators.
+  static std::vector<std::string> Keywords(IEKeywords::EMaskKind kind, TIEMask mask) {
+    std::vector<std::string> words;
+    for (int value = 0; value < IEKeywords::GetKeywordCount(kind); ++value)
+      if (mask & IEUtils::ToFlag(static_cast<uint64_t>(value)))
+        words.push_back(Std8(IEKeywords::GetKeyword(kind, value)));
+    return words;
+  }
+  // The strings of a JSON list; a list without any gives an empty vector.
+  static std::vector<std::string> Words(const nlohmann::json& list) {
+    std::vector<std::string> words;
+    for (const auto& word : list) words.push_back(word.get<std::string>());
+    return words;
+  }
+  // Compares the members that the JSON entries of formats and of data types have in common.
+  static void ExpectCommonMembers(const C& entry, const nlohmann::json& item) {
+    EXPECT_EQ(Std8(Std(entry.GetName()).c_str()), item.at("name").get<std::string>());
+    EXPECT_EQ(Std8(IEKeywords::GetDirectionKeyword(entry.GetDataDirections())),
+              item.at("direction").get<std::string>());
+    EXPECT_EQ(Keywords(IEKeywords::MASK_CONFIGURATIONS,
+                       IEKeywords::CollectMask(entry, IEKeywords::MASK_CONFIGURATIONS)),
+              Words(item.at("configurations")));
+    EXPECT_EQ(
+        Keywords(IEKeywords::MASK_USING_MODES, IEKeywords::CollectMask(entry, IEKeywords::MASK_USING_MODES)),
+        Words(item.at("usingModes")));
   }
 };
 
@@ -103,8 +161,8 @@
 }
 
 TEST_F(ExchangeCommand, FormatsFilters) {
-  // Stands for "no --direction given" when GetSupportedFormatsByDataType builds the expected set.
-  const auto any = static_cast<C::EDataDirections>(3);
+  // Short name for the rows that give no --direction.
+  const auto any = kAnyDirection;
   const TIEMask regular = Bits(C::REGULAR);
   const struct {
     std::vector<std::string> args;
@@ -228,6 +286,22 @@
     const CIEFormat& expected = *GetIEFormatsData().GetFormatByInd(format["index"].get<unsigned>());
     EXPECT_EQ(LibraryBesideProgram(expected, false), format["installed"]["import"]) << format["name"];
     EXPECT_EQ(LibraryBesideProgram(expected, true), format["installed"]["export"]) << format["name"];
+    // So do its identity, its direction and the keyword lists of its six masks.
+    SCOPED_TRACE("format " + format["index"].dump());
+    EXPECT_EQ(Std8(Std(expected.GetGUIDAsString()).c_str()), format.at("guid").get<std::string>());
+    EXPECT_EQ(Std8(Std(expected.GetTitle()).c_str()), format.at("title").get<std::string>());
+    ExpectCommonMembers(expected, format);
+    const struct {
+      IEKeywords::EMaskKind kind;
+      const char* member;
+    } masks[] = {{IEKeywords::MASK_DATA_TYPES, "dataTypes"},
+                 {IEKeywords::MASK_DISTANCE_UNITS, "distanceUnits"},
+                 {IEKeywords::MASK_ANGLE_UNITS, "angleUnits"},
+                 {IEKeywords::MASK_PARAMETERS, "parameters"}};
+    for (const auto& mask : masks)
+      EXPECT_EQ(Keywords(mask.kind, IEKeywords::CollectMask(expected, mask.kind)),
+                Words(format.at(mask.member)))
+          << mask.member;
   }
 }
 
@@ -291,6 +365,51 @@
   EXPECT_EQ((std::vector<std::string>{"ONBOARD_WITH_SCANNING"}), (*scanning)["usingModes"]);
 }
 
+TEST_F(ExchangeCommand, TypesFilters) {
+  const struct {
+    std::vector<std::string> args;
+    C::EDataDirections direction;
+    // 0 where the case passes no --config or --modes.
+    TIEMask configurations, modes;
+  } cases[] = {
+      {{}, kAnyDirection, 0, 0},
+      {{"--direction", "import"}, C::DIRECTION_IMPORT, 0, 0},
+      {{"--direction", "export"}, C::DIRECTION_EXPORT, 0, 0},
+      {{"--direction", "both"}, C::DIRECTION_IMPORT_EXPORT, 0, 0},
+      {{"--config", "CONTRACTOR,ONBOARD"}, kAnyDirection, Bits(C::CONTRACTOR, C::ONBOARD), 0},
+      {{"--modes", "EXPORT_IN_JAPAN,ONBOARD_WITH_SCANNING"},
+       kAnyDirection,
+       0,
+       Bits(C::EXPORT_IN_JAPAN, C::ONBOARD_WITH_SCANNING)},
+      {{"--direction", "export", "--config", "JAPAN", "--modes", "ONBOARD_WITH_SCANNING"},
+       C::DIRECTION_EXPORT,
+       Bits(C::JAPAN),
+       Bits(C::ONBOARD_WITH_SCANNING)},
+  };
+  // Each case is listed as text and as JSON; both must give the catalogue's types in its order.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = {"types"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    TRun run = Run(args);
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(TypeLines(c.direction, c.configurations, c.modes), run.Lines());
+
+    args.push_back("--json");
+    run = Run(args);
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    const auto types = OfferedTypes(c.direction, c.configurations, c.modes);
+    ASSERT_EQ(static_cast<size_t>(types.GetSize()), json.size());
+    for (int i = 0; i < types.GetSize(); ++i) {
+      const nlohmann::json& item = json[static_cast<size_t>(i)];
+      EXPECT_EQ(static_cast<int>(types[i]->GetTypeID()), item.at("id").get<int>());
+      EXPECT_EQ(TypeKeyword(*types[i]), item.at("keyword").get<std::string>());
+      ExpectCommonMembers(*types[i], item);
+    }
+  }
+}
+
 TEST_F(ExchangeCommand, SettingsFile) {
   // Missing: written with the defaults.
   TRun run = Run({"formats", "--settings", m_dir.Path("s.xml")});
@@ -310,8 +429,11 @@
   // catalogue decides the listing.
   EXPECT_EQ(0u, run.Lines()[0].find("0\t{"));
   EXPECT_NE(std::string::npos, run.Lines()[0].find("Text Custom Report (*.txt)"));
-  // The edited file leaves the type listing at its 16 lines.
-  EXPECT_EQ(16u, Run({"types", "--settings", m_dir.Path("s.xml")}).Lines().size());
+  // The edited file leaves the type listing at its 16 lines, with the built-in types in them.
+  run = Run({"types", "--settings", m_dir.Path("s.xml")});
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ(16u, run.Lines().size());
+  EXPECT_EQ(TypeLines(kAnyDirection, 0, 0), run.Lines());
 
   // A folder that does not exist, or is a file: a usage error naming it, and nothing listed.
   m_dir.Write("file", "x");
